The families tests leave gaps between the numberings and what the viewer does with them. Nothing walks the full range of n in each family, so a table's second number, or a number the viewer takes differently from the family's data, goes unnoticed. A line-mode sample page could also select its table with ESC t n and still pass. Cover every number of every family, both in the lookups and as the viewer prints under it, and require each sample page to carry its family's own selection command. A test that stops early must not leave its family selected for later tests.

The numberings are generated from data, and the viewer reads them through two commands: ESC t n for most families and ESC GS t n for the line-mode one. The tests here have to show that the data, the lookup functions and the interpreter agree. At present that agreement is shown for a few numbers and for the sample pages, but the numbers are never walked from end to end. I want to close that gap, and two smaller weaknesses next to it.

The test of the two commands uses very few inputs. It sends 0x1B, 't', 13, 0xC0 and expects "└" in the common numbering, then "А" once another family is chosen. It then sends ESC GS t with 34 and with 3. These cases show that the switch exists. They say little about the other numbers, and an interpreter that treated one of those numbers specially would pass them all.

The sample pages reach further, because each page switches the viewer to its table. A page selects its table once, though, and presumably with the number Family_Number gives, which the header defines as the lowest where several numbers select the same table. A higher number for the same table is therefore probably never sent to the interpreter by a page. The remedy is to start from the numbers instead of the tables and to go through n from 0 to 255, since n is a single byte in either command.

I split this into two tests, because two different things can break. The first concerns the lookups alone. For each n that Family_Table maps to a table, Family_Number of that table must be at least 0, must be at most n, and must itself select the same table. Together these three conditions say exactly that the result is the lowest number, without a second search written in the test. The same loop checks that Family_Find returns each family by its own name.

The second test concerns the viewer. With a family chosen, CodeTableBySelector(n) must equal that family's table for n. The line-mode family is the exception: the header says that it leaves ESC t n to the common numbering, so the expected table comes from Family_Common there. CodeTableByLineModeSelector(n) must follow the line-mode family whichever family is chosen. Both comparisons also run where n selects nothing, so a lookup that invents a table for an unused number fails as well.

Equal lookups do not yet prove that the interpreter obeys the command, so the second test also prints. It sends the selection command followed by the codes 0x80 to 0xFF to a viewer that starts on cp437. It then compares the text with the same codes sent, without a command, to a viewer that starts on the expected table. RenderReceipt takes the power-on table as an argument, so the two jobs should print the same text. I prefer this to a list of expected characters, because it needs no typed data and also covers codes for which a table has no character.

The existing example shows how this works. For the family in which 13 is windows1251, the job 0x1B, 't', 13 and the high codes must match those codes printed from windows1251 directly, where 0xC0 is "А". In the common numbering the same 13 is cp857, and 0xC0 is "└". If the interpreter ignored the chosen family, the two texts would differ at that code, and the failure message would name the family and the number.

I print only the upper half of the codes. The lower half is largely shared between tables, and the codes below 0x20 are commands or controls, which would bring in other behaviour of the interpreter. The 128 codes do not fit on one line of kFontAColumns characters, which is 48. The comparison therefore has to join the text of all printed lines, whereas the existing lambda line returns only the first one. That justifies a small helper of its own, and the lambda can stay as it is.

The sample page test has a subtler hole. Its purpose is that the viewer switches by the family's own selection command, but rendering the page back cannot prove this for the line-mode family. While that family is chosen, ESC t n still works by the common numbering. A page built with ESC t and the table's common number would switch the viewer to the right table and print every line correctly. On a real printer of that family it would fail, because those printers take ESC GS t n.

The test can settle this by looking for the command's bytes in the page. For windows1251 in the line-mode family, whose number is 34, the page must contain 0x1B, 0x1D, 't', 34. A page with ESC t and the common number would pass the rendering comparison as it stands, and it fails the byte search. For the other families the search requires 0x1B, 't' and the number from Family_Number. I search anywhere in the page instead of at a fixed offset, because the header says that initialisation comes first and I do not want to fix its length here.

Both the viewer test and the sample page test need the same command bytes, so one function builds them from the family and the number. It reads lineMode to decide between the two forms. The number of the table in the sample page test is needed twice then, once to see whether the family lacks the table and once for the search, so I keep it in a local variable.

The other weakness is the global selection. The sample page loop calls SetSelectionFamily(family) and resets it only after both loops. The ASSERT_GE on the number of lines returns from the test when it fails, and the reset is then skipped. Any later test in the same process that expects the common numbering would run under the wrong family and could fail for a reason unrelated to its own subject.

A small scope object solves this: its constructor selects the family and its destructor calls SetSelectionFamily(nullptr). A fixture with TearDown would also work, but every test of the Families suite would have to use that fixture, including any that might stand in another file of the same program. The scope object also shows in the code where the choice ends. In the test of the two commands each family gets its own block, and between the blocks I check that 13 prints "└" again, which pins the return to the common numbering.

The existing expectations all remain, with the same inputs and results. The new file-level need is the algorithm header for std::search, and the opening comment should mention that every number is now tested as the viewer takes it. The additional work is at most 256 pairs of short jobs per family, which should be small, although I still have to check the running time against the rest of the suite.

@@ -1,15 +1,40 @@
 // Tests of the printer families' numberings and of the sample page: the numbers as the data
-// gives them, and every table's sample page rendered back by the viewer in every family.
+// gives them, every number of every family as the viewer takes it, and every table's sample
+// page rendered back by the viewer in every family.
 #include "families.h"
 #include "receipt.h"
 #include "tables_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Selects by a family's numbering while it lives and by the common one again afterwards, also
+// when a failed assertion leaves the test early.
+class ChosenFamily {
+public:
+    explicit ChosenFamily(const TableFamily* family) { SetSelectionFamily(family); }
+    ~ChosenFamily() { SetSelectionFamily(nullptr); }
+    ChosenFamily(const ChosenFamily&) = delete;
+    ChosenFamily& operator=(const ChosenFamily&) = delete;
+};
+
+// The command that selects number n on the family's printers.
+std::vector<uint8_t> SelectionCommand(const TableFamily& family, int n) {
+    if (family.lineMode) return {0x1B, 0x1D, 't', static_cast<uint8_t>(n)};
+    return {0x1B, 't', static_cast<uint8_t>(n)};
+}
+
+// All the job prints on a printer that starts on table, each line ending in '\n'.
+std::string PrintedText(const std::vector<uint8_t>& job, const CodeTable& table) {
+    std::string text;
+    for (const ReceiptLine& line : RenderReceipt(job, table, kFontAColumns)) text += line.text + "\n";
+    return text;
+}
 
 TEST(Families, NumbersAsTheFieldsDataGivesThem) {
     // Windows-1251 and Hebrew PC862 differ across the families; PC874 has no number in the
@@ -65,17 +90,59 @@
     }
 }
 
+TEST(Families, TheNumberOfATableIsTheLowestThatSelectsIt) {
+    for (int f = 0; f < Family_Count(); ++f) {
+        const TableFamily* family = Family_At(f);
+        EXPECT_EQ(Family_Find(family->name), family) << family->name;
+        for (int n = 0; n <= 255; ++n) {
+            const CodeTable* table = Family_Table(family, n);
+            if (table == nullptr) continue;
+            const int lowest = Family_Number(family, table);
+            EXPECT_GE(lowest, 0) << table->name << " in " << family->name;
+            EXPECT_LE(lowest, n) << table->name << " in " << family->name;
+            EXPECT_EQ(Family_Table(family, lowest), table) << table->name << " in " << family->name;
+        }
+    }
+}
+
+TEST(Families, EveryNumberOfEveryFamilySelectsItsTableInTheViewer) {
+    // After the selection command the viewer, started on cp437, must print the upper codes as
+    // a printer that starts on the selected table does.
+    std::vector<uint8_t> codes;
+    for (int code = 0x80; code <= 0xFF; ++code) codes.push_back(static_cast<uint8_t>(code));
+    for (int f = 0; f < Family_Count(); ++f) {
+        const TableFamily* family = Family_At(f);
+        const TableFamily* byEscT = family->lineMode ? Family_Common() : family;
+        ChosenFamily chosen(family);
+        for (int n = 0; n <= 255; ++n) {
+            EXPECT_EQ(CodeTableBySelector(n), Family_Table(byEscT, n)) << n << " in " << family->name;
+            EXPECT_EQ(CodeTableByLineModeSelector(n), Family_Table(Family_LineMode(), n))
+                << n << " with " << family->name << " chosen";
+            const CodeTable* table = Family_Table(family, n);
+            if (table == nullptr) continue;
+            std::vector<uint8_t> job = SelectionCommand(*family, n);
+            job.insert(job.end(), codes.begin(), codes.end());
+            EXPECT_EQ(PrintedText(job, *FindCodeTable("cp437")), PrintedText(codes, *table))
+                << table->name << ", number " << n << " in " << family->name;
+        }
+    }
+}
+
 TEST(Families, EscTSelectsByTheChosenFamilyAndEscGsTByTheLineMode) {
     auto line = [](const std::vector<uint8_t>& job) {
         std::vector<ReceiptLine> lines = RenderReceipt(job, *FindCodeTable("cp437"), kFontAColumns);
         return lines.empty() ? std::string() : lines[0].text;
     };
     EXPECT_EQ(line({0x1B, 't', 13, 0xC0}), "└");  // cp857 in the common numbering
-    SetSelectionFamily(Family_Find("hp"));
-    EXPECT_EQ(line({0x1B, 't', 13, 0xC0}), "А");  // windows1251 in hp's
-    SetSelectionFamily(Family_LineMode());        // its printers take ESC GS t; ESC t stays common
-    EXPECT_EQ(line({0x1B, 't', 13, 0xC0}), "└");
-    SetSelectionFamily(nullptr);
+    {
+        ChosenFamily chosen(Family_Find("hp"));
+        EXPECT_EQ(line({0x1B, 't', 13, 0xC0}), "А");  // windows1251 in hp's
+    }
+    EXPECT_EQ(line({0x1B, 't', 13, 0xC0}), "└");  // the common numbering again
+    {
+        ChosenFamily chosen(Family_LineMode());  // its printers take ESC GS t; ESC t stays common
+        EXPECT_EQ(line({0x1B, 't', 13, 0xC0}), "└");
+    }
     EXPECT_EQ(line({0x1B, 0x1D, 't', 34, 0xC0}), "А");  // windows1251 in the line mode
     EXPECT_EQ(line({0x1B, 0x1D, 't', 3, 0xC0}), "[ESC GS t 0x03]└");
     EXPECT_EQ(line({0x1B, 0x1D, 't'}), "[ESC 0x1D]t");  // cut short by the end of the job
@@ -87,16 +154,22 @@
     int pages = 0;
     for (int f = 0; f < Family_Count(); ++f) {
         const TableFamily* family = Family_At(f);
-        SetSelectionFamily(family);
+        ChosenFamily chosen(family);
         for (int t = 0; t < kCodeTableCount; ++t) {
             const CodeTable& table = kCodeTables[t];
             std::vector<uint8_t> page = SamplePage(table, *family);
             std::vector<std::string> expected = SampleLines(table, *family);
-            if (Family_Number(family, &table) < 0) {
+            const int number = Family_Number(family, &table);
+            if (number < 0) {
                 EXPECT_TRUE(page.empty() && expected.empty()) << table.name << " in " << family->name;
                 continue;
             }
             ++pages;
+            // Rendering alone does not show which command the page uses: with the line-mode
+            // family chosen, ESC t n still switches the viewer, by the common numbering.
+            const std::vector<uint8_t> command = SelectionCommand(*family, number);
+            EXPECT_TRUE(std::search(page.begin(), page.end(), command.begin(), command.end()) != page.end())
+                << table.name << " is not selected by number " << number << " in " << family->name;
             std::vector<ReceiptLine> lines = RenderReceipt(page, *FindCodeTable("cp437"), kFontAColumns);
             ASSERT_GE(lines.size(), expected.size()) << table.name << " in " << family->name;
             for (size_t k = 0; k < expected.size(); ++k) {
@@ -116,7 +189,6 @@
                 EXPECT_EQ(lines.back().kind, LineKind::PartialCut) << table.name << " in " << family->name;
         }
     }
-    SetSelectionFamily(nullptr);
     std::printf("[ NOTE     ] %d sample pages rendered back\n", pages);
 }
 
